When one of the cron time checks fails, the output often does not say enough. In the zone name and duration tables, one bad row stops the rest from running, an empty input shows up as nothing, and text that is wrongly accepted is reported without the value it produced. Tests that need a named zone dereference the load result unchecked, so a missing zone gives no reason. Failures should name the input or rule involved, cover the remaining rows, state the load error, and say how far a resolved date is off. What is checked must stay as strict.

These tests compare the right things, but they explain a failure poorly. That matters here because several results depend on the machine: the zone database has to be installed, and its rules decide what the daylight-saving rows give. When such a test fails on a machine that I cannot inspect, the failure text is all I have to work from.

The first problem is that the tables stop early. The `Location::Load` loop and both `ParseDuration` loops use `ASSERT_TRUE` or `ASSERT_FALSE` on the result, and a fatal assertion returns from the whole test body. In the duration test, one accepted text that is wrongly refused therefore hides the later rows and also keeps the table of refused texts from running at all. A single parser mistake and a broad one then look the same.

The second problem is how rows are identified. The loops stream `c.name`, `c.text` or `b.text` bare. Both the zone table and the refusal table contain an empty string, so for those rows the streamed label is nothing. The two comparisons of `error().What()` carry no label, so if the zone message wording changed, the output would show two strings without the name that was passed in.

The third problem is the unchecked dereference. `shanghai` and `berlin` are initialised from `*Location::Load(...)`, and the `NewYork` helper does the same for America/New_York. `Result` is `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the zone database lacks the zone, the test may crash or go on with garbage, although the returned `Error` holds a readable reason.

For the tables I put a `SCOPED_TRACE` at the top of each row. It attaches the call to any failure in that scope, so I do not have to repeat a label on each assertion. The trace spells out the call with the input in double quotes, which makes an empty argument visible. The namespace needs care: inside `plomb::cron`, the name `testing` means the project's helper namespace, so GoogleTest's own types have to be written as `::testing::`.

For the early stop I replace the fatal assertions with a plain branch that calls `ADD_FAILURE` and then `continue`. `EXPECT_TRUE` alone would not do, because the next line reads either `error()` or the value, and reading the wrong one is just as invalid as it is after a failed load. The `continue` keeps that protection while letting the next row run. `ADD_FAILURE` still fails the test, so the check is as strict as before.

The branch also gives me a natural place to print what came back. When a refused text is accepted, the useful fact is the value it was read as, so I print it with `absl::FormatDuration`. When a refused zone name loads, I print `Name()` of the resulting location together with the error that was expected. When an input that should be accepted is refused, I print the error text, as the present assertions already do.

Take the refusal row with the empty text, and suppose `ParseDuration("")` starts returning zero. Under the present lines, `ASSERT_FALSE(d) << b.text` reports that `d` is true, streams an empty string and leaves the test, so the rows from `1` onwards are not tried. Under the new lines, the failure says that the text was accepted as `0`, the trace shows `ParseDuration("")`, and the loop moves on to `1`.

Letting the zone loop continue has one consequence that I must handle. The line after it calls `NewYork()`, which today is protected because a failed America/New_York row has already left the test. Once the loop carries on, that protection is gone, and a missing zone would lead straight to the unchecked dereference. The call therefore needs its own guard.

That guard is a small function, `Loads`, which returns an `::testing::AssertionResult`. On failure it carries the quoted zone name and the text from `Load`, and `ASSERT_TRUE` prints that message. A fatal assertion is right in these places, because nothing after it makes sense without the zone. I considered falling back to UTC so that the test could go on, but that would bury the one real cause under a series of wrong-offset failures. The zone is loaded once more than strictly needed, which I accept in exchange for leaving the existing initialisers and the shared `NewYork` helper as they are.

The daylight-saving table needs something different. Its loop already uses `EXPECT_EQ`, so it does not stop early, and it prints the wanted text and the resolved time. What it lacks is the rule that each row stands for, and that rule now lives only in comments. I give `Case` a short `what` text and use it as the trace, so a failure says directly that the skipped time in New York is wrong, for instance.

I also print the distance between the two instants, because the size of an error here usually points to its cause. Suppose the skipped 02:30 in New York resolved to 03:30 at -04:00 instead of the wanted 01:30 at -05:00. Those instants are 07:30 and 06:30 UTC. The present message shows both local texts and leaves the reader to subtract across two offsets. The new one adds `off by 1h`, which points at the wrong side of the change, while a difference of 24h would suggest a calendar mistake instead. A negative value means that the resolved time is too early.

I keep `c.want` as written in that message rather than relying only on the printed `Time`. `At` uses `Location::Local()` by default, so the wanted value for the Berlin row prints in the process's local zone and may not resemble the +02:00 text in the table. The comparison itself stays on instants, with the same `At(c.want)` on one side and the same `Time::Date` calls on the other.

A passing run should behave as it does now, since the inputs and the expected values are the same and the additional text only matters on failure. These paths can be confirmed by temporarily changing an expected value: the output should name that row, and later rows should still be evaluated. Asking `Loads` for `Mars/Olympus_Mons`, which the zone table expects to be refused as unknown, should print that reason and stop the test before any dereference. I see no need for a permanent test of the failure text, because it serves the person reading the output and nothing depends on its wording.

@@ -17,6 +17,15 @@
 
 using testing::At;
 using testing::NewYork;
+
+// Whether a zone that a test depends on can be loaded. A failure carries the text that Load gives,
+// so the test stops with the reason instead of dereferencing an error.
+::testing::AssertionResult Loads(const char* name) {
+  const auto loc = Location::Load(name);
+  if (loc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Location::Load(\"" << name << "\") failed: " << loc.error().What();
+}
 
 // A case loads when its error is null and must then report IsLocal as given; otherwise it must
 // fail with exactly that text. Only the name Local yields the local zone, and the empty name loads
@@ -43,23 +52,33 @@
       {"Fixed/UTC+01:00", "time: invalid location name", false},
   };
   for (const auto& c : cases) {
-    auto loc = Location::Load(c.name);
+    // The name is quoted so that the empty one is visible in a failure too.
+    SCOPED_TRACE(::testing::Message() << "Location::Load(\"" << c.name << "\")");
+    const auto loc = Location::Load(c.name);
+    // A row with the wrong outcome is reported and left, so the rows after it still run.
     if (c.error) {
-      ASSERT_FALSE(loc) << c.name;
+      if (loc) {
+        ADD_FAILURE() << "loaded as \"" << loc->Name() << "\", expected the error: " << c.error;
+        continue;
+      }
       // The whole message text is compared, so its wording is part of what Load promises.
       EXPECT_EQ(loc.error().What(), c.error);
     } else {
-      // The streamed error text is only evaluated when the assertion fails, so calling error() on
-      // a success is never reached.
-      ASSERT_TRUE(loc) << c.name << ": " << loc.error().What();
-      EXPECT_EQ(loc->IsLocal(), c.local) << c.name;
+      if (!loc) {
+        ADD_FAILURE() << "expected to load, failed with: " << loc.error().What();
+        continue;
+      }
+      EXPECT_EQ(loc->IsLocal(), c.local);
     }
   }
+  // The loop goes on after a failed row, so the zone has to be checked again before its use.
+  ASSERT_TRUE(Loads("America/New_York"));
   // A zone loaded by name is never the local zone itself, even with its rules.
   EXPECT_FALSE(NewYork() == Location::Local());
 }
 
 TEST(TimeTest, TextForms) {
+  ASSERT_TRUE(Loads("Asia/Shanghai"));
   const Location shanghai = *Location::Load("Asia/Shanghai");
   // The fractional .25 second is kept by String but dropped by RFC3339, as the next two
   // expectations show.
@@ -81,9 +100,12 @@
 }
 
 TEST(TimeTest, DateNormalisesAndResolvesDaylightSavingChanges) {
+  ASSERT_TRUE(Loads("America/New_York"));
+  ASSERT_TRUE(Loads("Europe/Berlin"));
   const Location ny = NewYork();
   const Location berlin = *Location::Load("Europe/Berlin");
   struct Case {
+    const char* what;  // the rule the row stands for, shown when it fails
     Time got;
     const char* want;
   };
@@ -91,18 +113,27 @@
   // March 2. Month 13 of 2023 rolls over to January 2024, and second -1 of March 1 borrows back to
   // the last second of February 29.
   const Case cases[] = {
-      {Time::Date(2024, 1, 31, 10, 0, 0, 0, ny).AddDate(0, 1, 0), "2024-03-02T10:00:00-05:00"},
-      {Time::Date(2023, 13, 1, 0, 0, 0, 0, ny), "2024-01-01T00:00:00-05:00"},
-      {Time::Date(2024, 3, 1, 0, 0, -1, 0, ny), "2024-02-29T23:59:59-05:00"},
+      {"one month after January 31", Time::Date(2024, 1, 31, 10, 0, 0, 0, ny).AddDate(0, 1, 0),
+       "2024-03-02T10:00:00-05:00"},
+      {"month 13", Time::Date(2023, 13, 1, 0, 0, 0, 0, ny), "2024-01-01T00:00:00-05:00"},
+      {"second -1", Time::Date(2024, 3, 1, 0, 0, -1, 0, ny), "2024-02-29T23:59:59-05:00"},
       // Skipped 02:30: west of UTC the earlier offset is kept, east the later.
-      {Time::Date(2024, 3, 10, 2, 30, 0, 0, ny), "2024-03-10T01:30:00-05:00"},
-      {Time::Date(2024, 3, 31, 2, 30, 0, 0, berlin), "2024-03-31T03:30:00+02:00"},
+      {"skipped 02:30 in New York", Time::Date(2024, 3, 10, 2, 30, 0, 0, ny),
+       "2024-03-10T01:30:00-05:00"},
+      {"skipped 02:30 in Berlin", Time::Date(2024, 3, 31, 2, 30, 0, 0, berlin),
+       "2024-03-31T03:30:00+02:00"},
       // Repeated 01:30 in New York resolves to its first pass.
-      {Time::Date(2024, 11, 3, 1, 30, 0, 0, ny), "2024-11-03T01:30:00-04:00"},
+      {"repeated 01:30 in New York", Time::Date(2024, 11, 3, 1, 30, 0, 0, ny),
+       "2024-11-03T01:30:00-04:00"},
   };
-  // Times are compared as instants; the streamed text shows the resolved wall time when they
-  // differ.
-  for (const auto& c : cases) EXPECT_EQ(c.got, At(c.want)) << c.want << " got " << c.got.String();
+  // Times are compared as instants; when they differ, the streamed text shows the resolved wall
+  // time and the distance, which is one hour when the wrong side of a change was taken.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Time want = At(c.want);
+    EXPECT_EQ(c.got, want) << c.want << " got " << c.got.String() << ", off by "
+                           << absl::FormatDuration(c.got.Instant() - want.Instant());
+  }
 }
 
 TEST(DurationTest, ReadsDurationsWithUnits) {
@@ -126,9 +157,14 @@
       {"2.s", absl::Seconds(2)},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().What();
-    EXPECT_EQ(*d, c.want) << c.text;
+    SCOPED_TRACE(::testing::Message() << "ParseDuration(\"" << c.text << "\")");
+    const auto d = ParseDuration(c.text);
+    // As in the zone table, a wrong outcome is reported without giving up the remaining rows.
+    if (!d) {
+      ADD_FAILURE() << "expected a duration, failed with: " << d.error().What();
+      continue;
+    }
+    EXPECT_EQ(*d, c.want);
   }
   struct Bad {
     const char* text;
@@ -146,8 +182,14 @@
       {"99999999999h", "time: invalid duration \"99999999999h\""},
   };
   for (const auto& b : bad) {
-    auto d = ParseDuration(b.text);
-    ASSERT_FALSE(d) << b.text;
+    SCOPED_TRACE(::testing::Message() << "ParseDuration(\"" << b.text << "\")");
+    const auto d = ParseDuration(b.text);
+    if (d) {
+      // The value read tells which part of the text was taken for a duration.
+      ADD_FAILURE() << "accepted as " << absl::FormatDuration(*d)
+                    << ", expected the error: " << b.error;
+      continue;
+    }
     // The unit and the input appear in the message inside escaped double quotes.
     EXPECT_EQ(d.error().What(), b.error);
   }
